Files can hold draw modes, easings, visual layer types, keyframe interpolations and tangent modes that the program does not know. The records promise to keep such names and write them back unchanged. The scene record tests check this for effect types, which are plain strings, but not for these enumerations, so a regression that replaced an unknown name with a default would lose user data on save unnoticed. Please add coverage that these unknown names survive being read and saved, including draw mode and easing names that differ from a known one in case alone.

The comment on the effect test explains that the effect type is held as a string, not an enum, so an unknown type survives being read and saved again. That is the easy half of the promise, because a string field keeps its text without any help. The draw mode, the easing of a transform keyframe, the visual layer type, and the interpolation and tangent mode of a track keyframe are all enums, and nothing in these tests saves and reloads an unknown name for them.

The record headers state the rule for those enums: matching is exact and case-sensitive, and any other text is kept as an unlisted word. Such a word becomes a value of 256 plus the word's number, equal words share one number, and the name function gives the text back. Other enumerations, such as the camera mode, use a fallback for unknown text instead. Switching one of these five fields to the fallback style would therefore look harmless, yet it would rewrite a user's file on the next save.

A plain round-trip comparison does not catch that mistake. Suppose `drawModeFromName("hatched")` started returning `DrawMode::Progressive`. The record built in the test would then hold Progressive, it would be written as "progressive", and it would read back as Progressive, so the two records would be equal and the test would pass. Each case that builds its record in code therefore also has to compare the name after reading with the original text.

For draw settings I use two names, "hatched" and "Progressive". The second differs from the known key "progressive" only in its capital letter, so it shows that matching does not ignore case. Under the current rule it becomes an unlisted word, differs from `DrawMode::Progressive`, and comes back as "Progressive". A lenient match would give the known mode and save "progressive", and the new check fails in that situation. I build the record through `drawModeFromName` and compare the whole `DrawSettings`, so the other fields have to survive the same trip.

For easing it is better to start from JSON text, because that exercises the reader as a file would. Three keyframes carry "bounce", "Smooth" and "bounce" again. The first and third must hold equal values, the second must differ from both "bounce" and `KeyframeInterpolation::Smooth`, and the written array must contain the three texts in the same order. Repeating "bounce" pins down that equal words compare equal as values, which the record comparison relies on.

The layer type and the track keyframe names are read by nested records, so I check them through a whole scene. It has one layer of type "particles" and one track whose single key has the outgoing interpolation "bounce" and the tangent mode "weighted". I assert that the scenes are equal before looking at individual elements, so a lost list stops the test instead of causing an access past its end. The name checks then cover the case where the equality holds only because both sides collapsed to a default.

I considered putting these values into the existing filled scene instead. Its comment promises one element in each list, and an unknown layer type is stored without its depth-contour settings. Replacing the ordinary layer would weaken that test, and adding a second layer would make its comment false. A separate scene test keeps both intentions clear. I also leave out empty names, since for an interpolation the empty text is a listed key with a meaning of its own, and non-string values, since those concern type errors and not unknown names.

No program code has to change, because the headers already describe this behaviour. The introduction at the top of the file lists what its tests cover, so it should mention the kept names too. I limit that wording to mode, easing and layer type names, because a blanket claim about every enumeration would be wrong for those that use a fallback. The new tests need no extra include either: the scene record header brings in the track and visual layer headers that declare the name functions.

@@ -1,5 +1,6 @@
-// Scenes and objects: required keys, read repairs of draw settings and effects, legacy keys, and
-// the keys every record writes.
+// Scenes and objects: required keys, read repairs of draw settings and effects, legacy keys, the
+// keys every record writes, and unknown draw mode, easing, tangent mode and layer type names, which
+// are kept as read.
 
 #include "document/scene_records.hpp"
 #include "support/record_json.hpp"
@@ -168,6 +169,20 @@
     EXPECT_EQ(changed, DrawSettings{});
 }
 
+// The mode is an enum, yet a name outside its table is kept and written back. "Progressive" differs
+// from the known key in case alone and counts as unknown too.
+TEST(DrawSettings, UnknownModeNamesSurviveReadingAndSaving)
+{
+    for (const char* name : {"hatched", "Progressive"}) {
+        DrawSettings draw;
+        draw.mode = drawModeFromName(name);
+        EXPECT_NE(draw.mode, DrawMode::Progressive) << name;
+        const DrawSettings read = readRecord<DrawSettings>(writeRecord(draw).dump());
+        EXPECT_EQ(read, draw) << name;
+        EXPECT_EQ(drawModeName(read.mode), name) << name;
+    }
+}
+
 // The effect type is held as a string, not an enum, so a type unknown to the program survives
 // being read and saved again.
 TEST(EffectSettings, NegativeClusterReadsAsZeroAndUnknownTypesAreKept)
@@ -214,6 +229,23 @@
     // become explicit in the saved text.
     EXPECT_EQ(written["transformKeyframes"][0].size(), 3u);
     EXPECT_EQ(readRecord<SceneObject>(written.dump()), object);
+}
+
+// Equal unknown names read as equal values, and each name is written back with its own spelling.
+TEST(TransformKeyframe, UnknownEasingNamesAreWrittenBackAsRead)
+{
+    const SceneObject object = readRecord<SceneObject>(
+        R"({"id": "o", "name": "O", "transformKeyframes": [{"time": 1, "easing": "bounce"},
+            {"time": 2, "easing": "Smooth"}, {"time": 3, "easing": "bounce"}]})");
+    ASSERT_EQ(object.transformKeyframes.size(), 3u);
+    EXPECT_EQ(object.transformKeyframes[0].easing, object.transformKeyframes[2].easing);
+    EXPECT_NE(object.transformKeyframes[0].easing, object.transformKeyframes[1].easing);
+    EXPECT_NE(object.transformKeyframes[1].easing, KeyframeInterpolation::Smooth);
+
+    const json keys = writeRecord(object)["transformKeyframes"];
+    EXPECT_EQ(keys[0]["easing"], "bounce");
+    EXPECT_EQ(keys[1]["easing"], "Smooth");
+    EXPECT_EQ(keys[2]["easing"], "bounce");
 }
 
 // An object that has just an id and a name still writes ten keys, its empty lists and the full
@@ -299,6 +331,33 @@
     json::parse(R"({"id": "scene-a", "name": "A", "content": {"hand": {"opacity": 0.5}}})").get_to(scene);
     EXPECT_TRUE(scene.content.hand.pencilFrozen);
     EXPECT_EQ(scene.content.hand.opacity, 0.5f);
+}
+
+// The names are compared as well as the records: if an unknown name fell back to a default, both
+// records would hold that default and still be equal.
+TEST(Scene, UnknownNamesInLayersAndTracksSurviveReadingAndSaving)
+{
+    Scene scene;
+    scene.id = "scene-a";
+    scene.name = "A";
+    SceneVisualLayer layer;
+    layer.id = "visual_layer-a";
+    layer.type = visualLayerTypeFromName("particles");
+    scene.visualLayers.push_back(layer);
+    TimelineTrack track;
+    track.id = "track-a";
+    track.objectId = "visual_layer-a";
+    Keyframe key;
+    key.outInterpolation = keyframeInterpolationFromName("bounce");
+    key.tangentMode = tangentModeFromName("weighted");
+    track.keyframes.push_back(key);
+    scene.tracks.push_back(track);
+
+    const Scene reloaded = readRecord<Scene>(writeRecord(scene).dump());
+    ASSERT_EQ(reloaded, scene);
+    EXPECT_EQ(visualLayerTypeName(reloaded.visualLayers[0].type), "particles");
+    EXPECT_EQ(keyframeInterpolationName(reloaded.tracks[0].keyframes[0].outInterpolation), "bounce");
+    EXPECT_EQ(tangentModeName(reloaded.tracks[0].keyframes[0].tangentMode), "weighted");
 }
 
 // One element in each list and changed values in the nested records, so a list or section lost on
